The bounded waits in PortClient each carry their own copy of the deadline, `poll()` and `read()` handling. `readWhileNot` and `waitForHangup` repeat the same steps with small differences, so a correction to how a wait is bounded has to be made twice, and it is easy to miss one. Please have that handling exist once and leave each function with only what is specific to it: when it ends, and whether the bytes are kept. Results, timeouts and the `reads()` count must stay as they are for the tests that use this class.

I start from the two functions that wait on the port with a limit. `readWhileNot` computes `end` from `steady_clock::now() + limit`, builds a `pollfd` for `POLLIN`, calls `poll()` with `msLeft(end)`, and then reads into a local buffer. `waitForHangup` does the same four things in the same order. The comment at the top of the file says that the bounded reads share a single poll-and-read loop, which is true of the reads that go through `readWhileNot` but leaves out the hangup wait, which has a loop of its own.

The cost of this is in maintenance. The rule that a wait has one fixed deadline, and the rule that the `poll()` timeout must never be negative, only work if every loop applies them. The first rule is explained by a comment in `readWhileNot` and silently repeated in `waitForHangup`. Somebody who changes how a failed `poll()` is treated in one loop can easily leave the other behind, and tests that rely on both would then wait by different rules.

What really differs between the loops is small. `readWhileNot` checks `done()` before each round, counts each successful read in `reads_` and appends the bytes to `received_`. It returns false when the wait times out and also when `read()` gives no bytes. `waitForHangup` checks the reported events for `POLLHUP` or `POLLERR`, throws the bytes away, and returns true when `read()` gives no bytes. Those differences should stay in the two functions, and everything else can move out.

The obvious first idea is to express `waitForHangup` through `readWhileNot`, but it does not fit. A `done()` callback never sees `revents`, the bytes would end up in `received_`, and `reads_` would go up. The false that `readWhileNot` returns would also be ambiguous, because it covers both a timeout and an end of file, and telling those two apart is the whole purpose of the hangup wait. Passing in more callbacks or flags would only move the differences into a harder place to read.

So I split the shared part into two steps instead of one loop. A small file-local class, `BoundedReader`, takes the descriptor and the limit and fixes the deadline in its constructor. `waitForEvents()` returns what `poll()` reports, or 0 when the deadline passes or `poll()` fails. `readSome()` returns the next bytes as a `std::string_view`, which is empty at end of file or on an error. Each function keeps its own loop and decides what those answers mean. The class lives in the unnamed namespace, so the header needs no change.

Using 0 as the single "no events" answer is safe. When `poll()` returns a positive number for one descriptor, its `revents` is non-zero, so a real event cannot be mistaken for a timeout. Both functions already treat a `poll()` result of zero or below as a reason to return false, so nothing is lost by merging the timeout and the failure.

`msLeft` moves into the class as a private member, because the deadline is now a member too and `waitForEvents()` is the only place that needs it. Its calculation stays the same, including the cut-off at 0 and the comment that explains why a negative value would be wrong. With a limit of zero milliseconds, `poll()` still gets a timeout of 0 and checks the port once without blocking.

Take a wait for "\r\nOK\r\n" with an empty buffer, where those 6 bytes arrive in one piece. Today `done()` is false, `poll()` reports `POLLIN`, `read()` returns 6, `reads_` goes up by one, the bytes are appended, and the next `done()` ends the loop with true. With the new code `waitForEvents()` returns a non-zero value, `readSome()` returns a view of 6 bytes, and the same increment and append follow. If nothing arrives, both versions return false at the deadline and `received_` stays empty.

The buffer size is the one internal difference. The hangup wait reads into 256 bytes today, while `readWhileNot` uses 4096, and the shared buffer has 4096. Suppose 600 bytes are pending and no hangup is reported yet. Today `waitForHangup` needs at least three reads to drop them, for example 256, 256 and 88 bytes. With the larger buffer a single read may be enough. Callers do not notice this, because the function neither stores the bytes nor counts the reads, and its result depends only on the hangup, the read failure or the deadline.

The order of the checks matters more than the buffer. `waitForHangup` must look at `POLLHUP` and `POLLERR` before it reads, so that it returns true at once even when data is still pending. `readWhileNot` must not look at them, because a port that has hung up can still hold bytes that the caller wants. By returning the events from `waitForEvents()` without interpreting them, the shared class lets each function keep its present behaviour. A port that never opened has a descriptor of -1, which `poll()` ignores, so both waits still run until the limit and return false.

The view returned by `readSome()` points into the reader's own buffer and is overwritten by the next call. `readWhileNot` appends it to `received_` before the next round, and `waitForHangup` only asks whether it is empty, so neither keeps it too long. I state that lifetime in a comment, since it is the one new rule a later reader has to know. The comment at the top also has to change so that it covers the hangup wait.

No caller has to change, since no public signature or default is touched. The simulator tests already compare exact answers from `transact` and `readUntil`, and two test files expect `waitForHangup` to return true, so they exercise both loops. If I were to pin down more, I would check that `waitForHangup` returns false on a port that stays open while data keeps trickling in, and that the dropped bytes leave `reads()` unchanged. Those two properties are the easiest to break when the waiting code is shared.

@@ -1,8 +1,9 @@
 /*
  * Opens a simulated port as a raw tty and collects what arrives in one buffer until a condition
- * holds or a deadline passes. The bounded reads share a single poll-and-read loop and differ only
- * in that condition. Text stays in the buffer across calls until take() empties it, so an earlier
- * answer can satisfy a later wait.
+ * holds or a deadline passes. Every bounded wait, the one for a hangup included, polls and reads
+ * through BoundedReader; the waits differ in when they end and in whether they keep the bytes.
+ * Text stays in the buffer across calls until take() empties it, so an earlier answer can satisfy
+ * a later wait.
  */
 #include "PortClient.h"
 
@@ -16,12 +17,45 @@
 namespace simtest {
 
 namespace {
-// Never negative, because poll() takes a negative timeout as "wait forever".
-int msLeft(std::chrono::steady_clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The polling and reading of one bounded wait. The deadline is fixed at construction and covers the
+// whole wait, so a trickle of bytes cannot extend it.
+class BoundedReader {
+public:
+    BoundedReader(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), end_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Returns the events poll() reports, or 0 when the deadline passes or poll() fails.
+    short waitForEvents() const
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, msLeft()) <= 0)
+            return 0;
+        return pfd.revents;
+    }
+
+    // Returns the next bytes, valid until the following call; empty at end of file or on an error.
+    std::string_view readSome()
+    {
+        ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n <= 0)
+            return {};
+        return {buf_, static_cast<size_t>(n)};
+    }
+
+private:
+    // Never negative, because poll() takes a negative timeout as "wait forever".
+    int msLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point end_;
+    char buf_[4096];
+};
 } // namespace
 
 bool present(const std::string& path)
@@ -67,18 +101,15 @@
 template <class Done>
 bool PortClient::readWhileNot(Done done, std::chrono::milliseconds limit)
 {
-    // One deadline covers the whole wait, so a trickle of bytes cannot extend it.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    BoundedReader port(fd_, limit);
     while (!done()) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(end)) <= 0)
+        if (port.waitForEvents() == 0)
             return false;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
+        const std::string_view bytes = port.readSome();
+        if (bytes.empty())
             return false;
         ++reads_;
-        received_.append(buf, static_cast<size_t>(n));
+        received_.append(bytes);
     }
     return true;
 }
@@ -97,18 +128,15 @@
 
 bool PortClient::waitForHangup(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(end)) <= 0)
-            return false;
-        if (pfd.revents & (POLLHUP | POLLERR))
+    BoundedReader port(fd_, limit);
+    while (const short events = port.waitForEvents()) {
+        if (events & (POLLHUP | POLLERR))
             return true;
-        // Pending data is read and dropped here; it reaches neither the buffer nor reads().
-        char buf[256];
-        if (::read(fd_, buf, sizeof buf) <= 0)
+        // Pending data is read and dropped here; it reaches neither received_ nor reads().
+        if (port.readSome().empty())
             return true;
     }
+    return false;
 }
 
 std::string PortClient::take()
